When a report build sends a different number of statements over sixteen lines per table than over four, the test reports only the two totals. Whoever has to mend the build must then trace both refreshes and compare the texts by hand to find the statement at fault.

When the totals differ, the test's output should name each statement that ran a different number of times, with both counts, whether it ran more or less often, and also for a build still listed as a known grower. The comparison needs test cases of its own. The existing checks stay as they are.

The test refreshes a report over few lines and again over many, keeps the two totals in `atFew` and `atMany`, prints them and compares them. If they differ, `QCOMPARE(atMany, atFew)` shows two integers. That proves the build grows, but it doesn't say which of its statements does, and that is the first thing the person mending the build needs to know.

The texts are already recorded. `db::Connection::statementTexts()` returns those of the counted run, and with `LORVAN_TRACE` set each refresh prints all of them. That helps little here, because it gives two long lists with no comparison, and it requires a second run with the variable set. The test holds both sides of the comparison at the moment it fails, so it should do the work itself.

The connection declares that the count and the texts stay readable after `disarmFaults()`, which is called before the total is returned. The texts of the first refresh can therefore be copied right after `atFew` is taken. They have to be copied there, because the second refresh arms the counting anew and probably starts an empty list. The texts of the second refresh can be read later, when the totals are compared. `statementsOf` keeps its signature and its result this way, and I don't need a struct to carry a count and a list together.

The comparison becomes a free function, `changedStatements`, which takes the two lists and counts the runs of each text on both sides. It then walks the texts in the order they first appear, the few-lines run first, and names those whose two counts differ. Taking an entry out of the hash as it is looked at means a repeated text is reported once: a second lookup yields a pair of zeros, which are equal. I compare for inequality and not for growth, because `QCOMPARE` also fails when the larger run sends fewer statements, and that case deserves an explanation just as much.

Take a build with three fixed statements and one `update` per line. Over four lines it sends 7 statements and over sixteen it sends 19, so today the failure shows 19 against 7 and nothing else. With the comparison, the output also has a line that begins with "4 -> 16 times:" and continues with the text of the `update`, while the three fixed statements aren't mentioned. If the build writes a key into the text in place of a bound value, every new key makes a text of its own, and each shows as "0 -> 1 times:". That is longer, but it still points at the right place in the build.

It is tempting to go further and require that the two refreshes run exactly the same texts. I don't want that, because a build may legitimately write a different text for a larger batch while sending the same number of statements, and the promise stated at the top of the test is about the number. For the same reason the names are printed only when the totals differ. In a failing build such a batch may appear among the names too, and a reader can tell it apart by its "0 -> 1" and "1 -> 0" pair.

The output goes before the branch on `knownGrowers()`, so a listed build that still grows also tells which statements remain to be moved into the engine. Neither check in that branch changes: a listed build must still grow, and any other must still match exactly. I print one `qInfo` per statement, so a long text stays on a line of its own. `simplified()` folds line breaks and indentation in the printed text only, while the counting uses the text as it was sent.

Since the output matters only when a build has gone wrong, a mistake in the comparison could sit unnoticed until the day it is needed. It therefore gets a data-driven test on short made-up lists, which needs neither a session nor a report. The rows pin equal lists, equal lists in another order, a statement per line, a key written into the text, a statement that runs less often, several changes in the order they first ran, and a text spread over two lines.

One of those rows shows the values: `line` runs twice in the first list and three times in the second, and the expected result is the single entry "2 -> 3 times: update w set n = ?". The reordered row expects an empty list, because only the number of runs counts and not their position. The comment at the top also has to say that differing totals come with the statements behind them, and the new function needs `QHash` and `QPair`, which I include directly.

@@ -1,6 +1,9 @@
 // LORVAN_DB_TEST
 // Every registered report build sends as many statements over sixteen lines per table as over four:
-// the engine gathers, sums and stores the lines, nothing goes line by line.
+// the engine gathers, sums and stores the lines, nothing goes line by line. Where the two numbers
+// differ, the statements that make the difference are named.
+#include <QHash>
+#include <QPair>
 #include <QtTest>
 
 #include "app/RegisterForms.h"
@@ -31,6 +34,22 @@
   return db::Connection::statementCount();
 }
 
+// The statements that ran a different number of times in the two runs, each once with both numbers,
+// in the order they first ran.
+QStringList changedStatements(const QStringList& few, const QStringList& many) {
+  QHash<QString, QPair<int, int>> runs;
+  for (const QString& text : few) ++runs[text].first;
+  for (const QString& text : many) ++runs[text].second;
+  QStringList changed;
+  const QStringList all = few + many;
+  for (const QString& text : all) {
+    const QPair<int, int> times = runs.take(text);   // zeros once the text has been looked at
+    if (times.first != times.second)
+      changed << QStringLiteral("%1 -> %2 times: %3").arg(times.first).arg(times.second).arg(text.simplified());
+  }
+  return changed;
+}
+
 class ReportStatementsTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +58,34 @@
     registerAllForms();
     for (const QString& name : knownGrowers())
       QVERIFY2(Registry::instance().find(name + QStringLiteral(" 汇总")), qPrintable(name + QStringLiteral(" is no registered build")));
+  }
+
+  void changedStatementsAreNamed_data() {
+    QTest::addColumn<QStringList>("few");
+    QTest::addColumn<QStringList>("many");
+    QTest::addColumn<QStringList>("changed");
+    const QString gather = QStringLiteral("insert into w select n from t");
+    const QString line = QStringLiteral("update w set n = ?");
+    const QString keyed = QStringLiteral("delete from w where k = '%1'");
+    QTest::newRow("the same") << QStringList{gather, line} << QStringList{gather, line} << QStringList{};
+    QTest::newRow("another order") << QStringList{gather, line} << QStringList{line, gather} << QStringList{};
+    QTest::newRow("one per line") << QStringList{gather, line, line} << QStringList{gather, line, line, line}
+                                  << QStringList{QStringLiteral("2 -> 3 times: update w set n = ?")};
+    QTest::newRow("a key in the text") << QStringList{keyed.arg(1)} << QStringList{keyed.arg(1), keyed.arg(2)}
+                                       << QStringList{QStringLiteral("0 -> 1 times: delete from w where k = '2'")};
+    QTest::newRow("less often") << QStringList{gather, line, line} << QStringList{gather, line}
+                                << QStringList{QStringLiteral("2 -> 1 times: update w set n = ?")};
+    QTest::newRow("several") << QStringList{line, gather} << QStringList{gather, gather, line, line}
+                             << QStringList{QStringLiteral("1 -> 2 times: update w set n = ?"),
+                                            QStringLiteral("1 -> 2 times: insert into w select n from t")};
+    QTest::newRow("a text over two lines") << QStringList{} << QStringList{QStringLiteral("select n\n  from w")}
+                                           << QStringList{QStringLiteral("0 -> 1 times: select n from w")};
+  }
+  void changedStatementsAreNamed() {
+    QFETCH(QStringList, few);
+    QFETCH(QStringList, many);
+    QFETCH(QStringList, changed);
+    QCOMPARE(changedStatements(few, many), changed);
   }
 
   void statementsDoNotGrowWithLines_data() {
@@ -62,10 +109,15 @@
     // Each counted build finds lines it has not seen, as a build after a day's work does.
     seedReportLines(s, 1, few - 1);
     const int atFew = statementsOf(a, s);
+    const QStringList textsAtFew = db::Connection::statementTexts();   // the next count starts them anew
     seedReportLines(s, few, many - few);
     const int atMany = statementsOf(a, s);
     qInfo("%s: %d statements over %d lines per table, %d over %d", qPrintable(report), atFew, few, atMany, many);
     QVERIFY2(atFew > 0, "the build ran no statement");
+    if (atMany != atFew) {
+      const QStringList changed = changedStatements(textsAtFew, db::Connection::statementTexts());
+      for (const QString& statement : changed) qInfo("  %s", qPrintable(statement));
+    }
     if (knownGrowers().contains(report))
       QVERIFY2(atMany > atFew, "it no longer grows with its lines: take it off the known growers");
     else
